The menu journey test assembles its two input scripts by hand, gluing strings to tick sums such as `won + 230`. The pauses between steps are hard to read, and moving one step means correcting the later ones. The script size, the screenshot names and the size used to locate the controls are also stated separately and can drift apart.

Please make the journey scripts read as a sequence of steps with waits between them. The steps, ticks and existing checks should stay as they are. A step placed before its predecessor should fail the test while the script is being written. Cover the script writing with tests.

The journey test plays the game through two scripts, and both are built as raw text. A tap goes through the free function `Tap`, which takes a tick and a point and returns a line. Keys, buttons and screenshots are instead concatenated on the spot from `std::to_string`, a literal such as `" button b\n"` and sometimes `TempPath()`. There are therefore two styles for one format, and each line has to get its own spaces and newline right.

The larger problem is how time is expressed. After the first level is won, every step is written as `won` plus an offset: 110, 170, 230, 260, 280 and so on up to 380. What a reader wants to know is how long the test waits between opening the pause panel and taking the picture, and that has to be worked out by subtraction. Lengthening one wait means raising all the offsets after it. A slip there produces a script that is either subtly mistimed or out of order.

An out-of-order script is refused by the format, because ticks may not go back. At present that only comes to light after the script has been written to disk and the game process has been started on it, when the process ends with a nonzero status. The mistake is in the test's own arithmetic, so I want it reported while the script is being put together.

The calculation of `won` has a further weak point. It reads `p.m_launches.back()`, and the comment beside it admits that the record must hold at least one launch for that to be valid. If the record were empty, the test would run into undefined behaviour instead of an ordinary failure. Counting from whatever step came last removes the need for `back()` altogether.

I will introduce a small `ScriptWriter` class in the anonymous namespace, in place of the free `Tap`. It holds the text so far and the current tick. `At` moves to a tick counted from the start of the run, `After` moves on from the current tick, and `Tap`, `Key`, `Button` and `Screenshot` each append one line on the current tick. Each of them returns the writer, so a run of related steps fits on one line and reads in the order in which it happens.

I considered keeping plain strings and only adding helpers like `Tap` for keys and buttons. That would tidy the punctuation but leave the absolute ticks, which are the real difficulty. I also considered building a vector of `app::ScriptStep` and formatting it, but nothing declared in `InputScript.h` turns steps back into text, so the test would need its own formatter for the whole structure. Writing the lines directly is smaller, and it still sends the game the text format that a person would write.

The waits must come out on the same ticks as today, because the menus, the typed chapter and the win all depend on them. Take a record whose last launch is on play tick 13. Today its tap falls on 260 + 13 + 5 = 278, and `won` is 260 + 13 + 420 = 693. In the new form the clock stands at 278 after that tap, so the wait has to be 415 for Next to land on 693 again. The comment therefore has to say 415 ticks after the last tap, not 420 after the launch.

The rest of that script follows from the differences between the old offsets. The gamepad presses at 110, 170 and 230 become waits of 110, 60 and 60. Start comes 30 later and the paused picture 20 after that. The resume and its picture take 10 and 20, and then Escape, the Menu tap and the final picture take 10, 30 and 30. These add up to 380, so the last screenshot stays on tick 1073 in the example. The reset script becomes a start on tick 20 followed by five waits of 20, which ends on 120 as before.

When `At` is given a tick earlier than the current one, I will record a failure with `ADD_FAILURE` and leave the clock where it is. For example, `At(3)` after a step on tick 5 reports "tick 3 comes after tick 5", and a following key is still written on tick 5. Using a nonfatal failure lets the method keep returning a reference, which the fatal assertions do not allow. Leaving the clock alone keeps the remaining text in order, so one mistake does not lead to a second complaint about the same line. Two steps on one tick remain legal, since only a smaller tick is rejected.

The command line is the other place where facts are repeated. The `--size 1080x1920` text has to agree with `kWidth` and `kHeight`, and today only a comment in `SetUp` guards that. I will replace `Write` with a fixture method `Play` that writes the script, builds the arguments from those two constants and runs the game. Both journeys then share the size and the preferences file by construction, and the comment can refer to `Play` instead of warning about a separate argument.

The screenshots are listed twice as well: once where the script asks for them and once in the loop at the end of the test that opens them. A new picture could easily be added to the script and forgotten in the loop. If the writer remembers the path given to each `Screenshot` call, `Play` can check those files straight after the run. The four files checked today are still checked with the same `good()` test. The only difference is the moment: the check now comes right after each process ends and before its status is asserted, so a failed run may also report its missing pictures. That is useful detail rather than noise.

The exit status assertions and the preference checks stay in the test body, because they belong to each journey rather than to running the game in general. The message on the `level2` check prints the script, so it has to print the writer's text. I will keep the four-decimal format for points, so the taps go to exactly the coordinates they go to now.

The writer is now something the journey relies on, so it deserves two quick tests that need no game process. The first writes a comment, a tap, a key, a button on the same tick as the key, and a screenshot whose path contains a space. It compares the exact text and then feeds that text to `app::ParseInputScript`, checking ticks, kinds and arguments. Pinning both sides means a change of wording in the writer cannot slip past just because the parser is lenient. The point 12.5, 900.25 is exact in a float and in four decimals, so rounding plays no part.

The second test pins the refusal to go back. A deliberate failure has to be caught without failing the test itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that, which means one more include from a library the file already uses. The test also checks that the next step still lands on the later tick. Finally, the opening comment should mention these two tests, while its remark that the last two cover the format itself remains true.

@@ -2,9 +2,11 @@
  * Plays the game from outside through input scripts and checks what it leaves behind. The fixture
  * first builds the scenes in the test process to learn where each control sits, writes those
  * points into a script, and runs the game on it with its own preferences file. The results are
- * read from that file and from the screenshots. The last two tests cover the script format itself:
- * parsing, the timing of queued input, and error messages with line numbers.
+ * read from that file and from the screenshots. Two short tests check the class that writes the
+ * scripts, and the last two tests cover the script format itself: parsing, the timing of queued
+ * input, and error messages with line numbers.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,11 +61,53 @@
     return {};
 }
 
-std::string Tap(int tick_, engine::Vec2 at_) {
-    char line[96];
-    std::snprintf(line, sizeof line, "%d tap %.4f %.4f\n", tick_, at_.x, at_.y);
-    return line;
-}
+// Builds the text of an input script. The writer keeps the current tick, so a script can say how
+// long to wait between two steps instead of giving each one an absolute tick.
+class ScriptWriter {
+public:
+    // Moves to a tick counted from the start of the run. The format does not let ticks go back, so
+    // an earlier tick fails the test while the script is being written, and the clock stays put.
+    ScriptWriter& At(int tick_) {
+        if (tick_ < m_tick) {
+            ADD_FAILURE() << "tick " << tick_ << " comes after tick " << m_tick;
+            return *this;
+        }
+        m_tick = tick_;
+        return *this;
+    }
+    // Moves on from the current tick, which is that of the step before.
+    ScriptWriter& After(int ticks_) { return At(m_tick + ticks_); }
+
+    ScriptWriter& Comment(const std::string& text_) {
+        m_text += "# " + text_ + "\n";
+        return *this;
+    }
+    ScriptWriter& Tap(engine::Vec2 at_) {
+        char point[96];
+        std::snprintf(point, sizeof point, "%.4f %.4f", at_.x, at_.y);
+        return Step("tap", point);
+    }
+    ScriptWriter& Key(const std::string& name_) { return Step("key", name_); }
+    ScriptWriter& Button(const std::string& name_) { return Step("button", name_); }
+    ScriptWriter& Screenshot(const std::string& path_) {
+        m_shots.push_back(path_);
+        return Step("screenshot", path_);
+    }
+
+    const std::string& Text() const { return m_text; }
+    // The files that the screenshots go to, in script order.
+    const std::vector<std::string>& Shots() const { return m_shots; }
+
+private:
+    ScriptWriter& Step(const std::string& command_, const std::string& argument_) {
+        m_text += std::to_string(m_tick) + " " + command_ + " " + argument_ + "\n";
+        return *this;
+    }
+
+    std::string m_text;
+    std::vector<std::string> m_shots;
+    int m_tick = 0;
+};
 
 // The controls' places, read from the scenes as the game builds them at the script's size.
 struct Places {
@@ -76,8 +120,8 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // Set before any scene loads, because the places depend on the screen size. It has to
-        // agree with the --size argument given to the game, or the taps would miss.
+        // Set before any scene loads, because the places depend on the screen size. Play runs the
+        // game at this same size; at any other the taps would miss.
         engine::Screen::SetSize(kWidth, kHeight);
         scenes::RegisterAll(Rt());
     }
@@ -114,10 +158,19 @@
         return p;
     }
 
-    std::string Write(const std::string& name_, const std::string& text_) {
+    // Runs the game on the script, at the screen size that the places were read for and with the
+    // journey's own preferences file. Each screenshot that the script asks for has to be there
+    // once the game has ended.
+    GameRun Play(const std::string& name_, const ScriptWriter& script_) {
         const std::string path = TempPath() + "/" + name_;
-        std::ofstream(path) << text_;
-        return path;
+        std::ofstream(path) << script_.Text();
+        const GameRun run =
+            RunGame("--headless --size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                    " --prefs " + TempPath() + "/journey.sqlite --input-script " + path);
+        for (const std::string& shot : script_.Shots()) {
+            EXPECT_TRUE(std::ifstream(shot, std::ios::binary).good()) << shot;
+        }
+        return run;
     }
 
     int ReadPref(const std::string& key_) {
@@ -139,57 +192,47 @@
     // journey.sqlite. Both runs share that file, so the reset run starts with the progress of the
     // first.
     engine::PlayerPrefs::Close();
-    const std::string args =
-        "--headless --size 1080x1920 --prefs " + TempPath() + "/journey.sqlite";
-
-    std::string play = "# the menu, the list, the first chapter\n";
-    play += Tap(20, p.m_play);
-    play += Tap(40, p.m_level1);
+
+    ScriptWriter play;
+    play.Comment("the menu, the list, the first chapter");
+    play.At(20).Tap(p.m_play).After(20).Tap(p.m_level1);
     // The chapter is typed out: Return shows it whole, Return again goes on. A new player then
     // gets the how-to-play pages; their back button (Escape) closes them and play begins.
-    play += "150 key return\n210 key return\n";
+    play.At(150).Key("return").After(60).Key("return");
     constexpr int kBegin = 260;
-    play += std::to_string(kBegin) + " key escape\n";
+    play.At(kBegin).Key("escape");
     for (const auto& [tick, at] : p.m_launches) {
         // Moves a launch from play time to script time, with five ticks to spare after the Escape
         // that begins play. A launch on play tick 13 is tapped on tick 260 + 13 + 5 = 278.
-        play += Tap(kBegin + tick + 5, at);
-    }
-    // Leaves 420 ticks after the last launch for the win to play out. Every later step is counted
-    // from here, so a longer record moves them all together. The record must hold at least one
-    // launch for back() to be valid.
-    const int won = kBegin + p.m_launches.back().first + 420;
-    play += Tap(won, p.m_next);
+        play.At(kBegin + tick + 5).Tap(at);
+    }
+    // Leaves 415 ticks after the last launch's tap for the win to play out. Every later step is
+    // counted from the one before it, so a longer record moves them all together.
+    play.After(415).Tap(p.m_next);
     // Level 2 by gamepad: its chapter (A, A), its new page closed with B, a pause by Start,
     // resumed with B, then a pause by Escape and the panel's Menu.
-    play += std::to_string(won + 110) + " button a\n";
-    play += std::to_string(won + 170) + " button a\n";
-    play += std::to_string(won + 230) + " button b\n";
-    play += std::to_string(won + 260) + " button start\n";
-    play += std::to_string(won + 280) + " screenshot " + TempPath() + "/paused.png\n";
-    play += std::to_string(won + 290) + " button b\n";
-    play += std::to_string(won + 310) + " screenshot " + TempPath() + "/resumed.png\n";
-    play += std::to_string(won + 320) + " key escape\n";
-    play += Tap(won + 350, p.m_pauseMenu);
-    play += std::to_string(won + 380) + " screenshot " + TempPath() + "/menu.png\n";
-    const GameRun played = RunGame(args + " --input-script " + Write("play.txt", play));
+    play.After(110).Button("a").After(60).Button("a");
+    play.After(60).Button("b");
+    play.After(30).Button("start").After(20).Screenshot(TempPath() + "/paused.png");
+    play.After(10).Button("b").After(20).Screenshot(TempPath() + "/resumed.png");
+    play.After(10).Key("escape").After(30).Tap(p.m_pauseMenu);
+    play.After(30).Screenshot(TempPath() + "/menu.png");
+    const GameRun played = Play("play.txt", play);
     ASSERT_EQ(played.m_status, 0) << played.m_output;
     // The second number comes from the first win only; level3 staying 0 below shows that leaving
     // level 2 through the menu does not count as winning it.
-    EXPECT_EQ(ReadPref("level2"), 1) << "the win unlocks the next level\n" << play;
+    EXPECT_EQ(ReadPref("level2"), 1) << "the win unlocks the next level\n" << play.Text();
     EXPECT_EQ(ReadPref("FirstTime"), 1);
     EXPECT_EQ(ReadPref("level3"), 0);
 
     // This is a new process that opens on the menu, so its ticks start low again. Play is tapped
     // last to show the level list after the reset.
-    std::string resetScript = "# settings, clear all data, then the list again\n";
-    resetScript += Tap(20, p.m_settings);
-    resetScript += Tap(40, p.m_clear);
-    resetScript += Tap(60, p.m_clearYes);
-    resetScript += Tap(80, p.m_settingsBack);
-    resetScript += Tap(100, p.m_play);
-    resetScript += "120 screenshot " + TempPath() + "/locked.png\n";
-    const GameRun cleared = RunGame(args + " --input-script " + Write("reset.txt", resetScript));
+    ScriptWriter reset;
+    reset.Comment("settings, clear all data, then the list again");
+    reset.At(20).Tap(p.m_settings).After(20).Tap(p.m_clear).After(20).Tap(p.m_clearYes);
+    reset.After(20).Tap(p.m_settingsBack).After(20).Tap(p.m_play);
+    reset.After(20).Screenshot(TempPath() + "/locked.png");
+    const GameRun cleared = Play("reset.txt", reset);
     ASSERT_EQ(cleared.m_status, 0) << cleared.m_output;
     // The first level stays open after a reset, while the unlocked level and the first-time flag
     // go back to 0.
@@ -197,10 +240,41 @@
     EXPECT_EQ(ReadPref("level2"), 0);
     EXPECT_EQ(ReadPref("FirstTime"), 0);
     EXPECT_EQ(ReadPref("year"), lf::Globals::StartYear);
-    for (const char* shot : {"/paused.png", "/resumed.png", "/menu.png", "/locked.png"}) {
-        std::ifstream png(TempPath() + shot, std::ios::binary);
-        EXPECT_TRUE(png.good()) << shot;
-    }
+}
+
+TEST(ScriptWriterTest, StepsReadBackOnTheirTicks) {
+    ScriptWriter script;
+    script.Comment("a short visit");
+    // The button shares the key's tick, because nothing moves the clock between them.
+    script.At(5).Tap({12.5f, 900.25f}).After(10).Key("escape").Button("start");
+    script.After(3).Screenshot("out dir/shot.png");
+    EXPECT_EQ(script.Text(),
+              "# a short visit\n5 tap 12.5000 900.2500\n15 key escape\n15 button start\n"
+              "18 screenshot out dir/shot.png\n");
+    EXPECT_EQ(script.Shots(), std::vector<std::string>{"out dir/shot.png"});
+
+    std::vector<app::ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(app::ParseInputScript(script.Text(), "s.txt", steps, error)) << error;
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].m_tick, 5);
+    EXPECT_EQ(steps[0].m_kind, app::ScriptStep::Kind::Tap);
+    EXPECT_FLOAT_EQ(steps[0].m_position.x, 12.5f);
+    EXPECT_FLOAT_EQ(steps[0].m_position.y, 900.25f);
+    EXPECT_EQ(steps[1].m_tick, 15);
+    EXPECT_EQ(steps[1].m_key, engine::Key::Escape);
+    EXPECT_EQ(steps[2].m_tick, 15);
+    EXPECT_EQ(steps[2].m_button, engine::GamepadButton::Start);
+    EXPECT_EQ(steps[3].m_tick, 18);
+    EXPECT_EQ(steps[3].m_text, "out dir/shot.png");
+}
+
+TEST(ScriptWriterTest, GoingBackInTimeFailsAndKeepsTheClock) {
+    ScriptWriter script;
+    script.At(5).Key("return");
+    EXPECT_NONFATAL_FAILURE(script.At(3), "tick 3 comes after tick 5");
+    script.Key("escape");
+    EXPECT_EQ(script.Text(), "5 key return\n5 key escape\n");
 }
 
 TEST(InputScriptTest, ReadsEveryKindOfLine) {
